The main search scores a node as a draw as soon as the fifty-move count reaches 100, even when the side to move has just been checkmated. Checkmate on the hundredth half-move ends the game and takes precedence over the draw. The engine can therefore miss a win, or walk into a loss it takes for a draw. Such a node should score as a mate; other nodes at the limit should stay draws.

Step 3 of Search tests p.fifty[ply] >= 100 and returns DrawValue(C) straight away, without looking at in_check. Under the rules, a mating move that is also the hundredth half-move wins, because the game is over before the draw applies. The early return hides that: the mated side gets the draw value, and its parent sees a drawn move where it has a winning one. The error matters most in long endings without captures or pawn moves, where the count really does approach the limit.

Take a node at ply 5 with p.fifty[5] equal to 100, in_check true and no legal reply. The present line returns DrawValue(C) with the line ending at ply 5. With the new lines the node returns 5 - MATE_SCORE, which is -999994, so the parent sees 999994 after negation. If the same node has one king move out of check, the result is still DrawValue(C). With in_check false the new test stops at its first operand, so a stalemate or a quiet position at the limit also keeps the draw value.

The remaining question is how to recognise mate this early. Moving the fifty-move test below the move loop would answer it, but every node at the limit would then search a subtree that no longer counts, and a table entry stored under a lower count could answer first. I prefer to keep the test where it is and ask one narrow question only when the side is in check. MovePicker already produces evasions and, by its contract, hands out the evasion batch even when it is empty, so an empty first batch means mate. This relies on the evasion batch holding legal moves only. The search probably depends on that already, but it is worth confirming against the generator.

The helper passes no table move and a probe result of 0, since the table has not been consulted at this point. It writes its moves from list_index upwards, which is the space this node receives for its own moves, and the node returns immediately afterwards, so nothing later reads them. The picker counts the batches it produces, so a checked node at the limit adds one to that statistic. The cost is one evasion generation at nodes that are both in check and at the limit, which are rare. I return the mate score without storing it in the table, just as the draw return stores nothing.

A test should pin down three positions with the count at 100: a checkmate, which must give ply - MATE_SCORE; a check with a legal evasion, which must give the draw value; and a stalemate, which must also stay a draw. A search from a count of 99 with a quiet mate in one should then report the mate. Checking moves near the horizon may be handled by Quiesce instead, so its treatment of the same limit still has to be checked separately.

@@ -40,6 +40,18 @@
   return C == WHITE ? e : -e;
 }
 
+// Is the side to move, which must be in check, mated? The picker hands out
+// the evasion batch first and even when it is empty, and evasions are legal
+// moves, so an empty batch is mate. The moves go to the stack from
+// list_index up, the node's own part of it; the caller must not have a
+// picker of its own running there.
+template <Color C>
+inline bool MatedInCheck(int ply, int node_type, int list_index) {
+  MovePicker picker(C, ply, node_type, true, 0, 0, list_index);
+  MoveBatch batch;
+  return !picker.Next(batch) || batch.first >= batch.last;
+}
+
 }  // namespace
 
 template <Color C>
@@ -62,8 +74,14 @@
   // 2. Repetition: the position occurred before on this line.
   if (th.rep.Count(C, th.key) >= 2) return {DrawValue(C), ply};
 
-  // 3. Fifty-move rule.
-  if (p.fifty[ply] >= 100) return {DrawValue(C), ply};
+  // 3. Fifty-move rule. Mate comes before the draw: when the move that
+  // completes the count also mates, the game is over and won. Only a side in
+  // check can be mated, so the evasions are generated for no other node; a
+  // stalemate is a draw either way.
+  if (p.fifty[ply] >= 100) {
+    if (in_check && MatedInCheck<C>(ply, node_type, list_index)) return {ply - MATE_SCORE, ply};
+    return {DrawValue(C), ply};
+  }
 
   // 4. Maximum ply.
   if (ply >= kMaxSearchPly) return {EvaluateFor<C>(kMaxSearchPly), kMaxSearchPly};
